When saving a live recording, the name picked in the file dialog gets its extension corrected to ".mid" afterwards. If a file with the corrected name already exists in that folder, it is overwritten without a question, because the user only agreed to the name they typed. Please ask before replacing such a file. If the user declines, let them pick another name without starting the save over.

btnSave_Action shows the save dialog once, takes the chosen item and looks up FileNameCorrectedExtension(chosen->Name(), ".mid") in the chosen file's folder. The result, file, goes straight to SaveMidiFile. The dialog itself probably asks about overwriting, but it can only ask about the name it returns. When the correction yields a different name, nothing in this handler checks whether that second file exists. The comment above the SaveMidiFile call says that the old file stays whole until the new one is written, so an existing file is expected to be replaced at that point.

Suppose the folder holds Solo.mid and the user types Solo. No file is called Solo, so the dialog has no reason to warn. The correction presumably gives Solo.mid, and today SaveMidiFile receives that path at once, so the earlier recording is lost. With the new check, file->Name() differs from chosen->Name() and file->Exists() is true, so a Yes/No box asks whether to replace "Solo.mid". If the user picks Solo.mid directly, the two names are equal and no extra question appears, which avoids asking twice about a name the dialog has already handled.

I keep the condition in a small helper, ConfirmReplace, in an anonymous namespace, so the header stays as it is. Asking whenever the target exists would be simpler, but it would probably produce two questions in a row for the ordinary case. Correcting the suggested name beforehand does not help either, because SuggestedFileName already ends in ".mid" and the user is free to type over it.

A refusal should not throw the user back to the recordings list, so the dialog call moves into a loop. After a No, the next round opens in the folder of the refused file and suggests the refused name, which is easy to alter. plat::MsgBox returns Cancel when a Yes/No box is closed without a button, and since only Yes counts as consent, closing the box also leads back to the file dialog. Cancelling that dialog still returns without saving, so there is always a way out. InitialMidiFolder is assigned only after the question is settled, so a refused attempt followed by a cancel leaves it alone. A missing file reference skips the question and reaches SaveMidiFile as before. If SaveMidiFile reports failure, the handler returns and the window stays open, just as it does now.

A test can script the dialogs through DialogScript. With an existing Solo.mid and the answer Solo, replying Yes should record one message box and replace the file. Replying No and then choosing Other.mid should leave Solo.mid untouched and write Other.mid, and the second file dialog should carry Solo.mid as its suggested name. Replying No and then cancelling should write nothing and keep the window open. Choosing an existing Solo.mid by its full name should show no message box from this handler.

@@ -20,6 +20,19 @@
 #include <any>
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+// Asks before the save replaces a file the user did not name: the file dialog only knows the chosen name, so
+// a file that stands at the corrected name is asked about here. True when the save may go on.
+bool ConfirmReplace(const plat::FolderItem& chosen, const plat::FolderItem& file)
+{
+    if (file.Name() == chosen.Name() || !file.Exists()) return true;
+    const std::string question = "\"" + file.Name() + "\" already exists. Do you want to replace it?";
+    return plat::MsgBox(question, plat::MsgButtons::YesNo, "Save a MIDI file") == plat::MsgAnswer::Yes;
+}
+
+} // namespace
 
 LiveRecordings::LiveRecordings()
     : lstRecordings(this, "lstRecordings"), btnSave(this, "btnSave"), btnCancel(this, "btnCancel")
@@ -88,14 +101,23 @@
         dialog.Filter = {FileTypes::MidifilesAndStyles()};
         dialog.SuggestedFileName = lstRecordings.List(lstRecordings.ListIndex()) + ".mid";
         if (!InitialMidiFolder.empty()) dialog.InitialFolder = plat::FolderItem::FromPath(InitialMidiFolder);
-        const FileRef chosen = dialog.ShowModal();
-        if (!chosen) return;
-        // The corrected name is looked up in the chosen file's own folder; a file without a parent
-        // is used as chosen.
-        const FileRef file =
-            chosen->Parent() ? chosen->Parent()->Child(FileNameCorrectedExtension(chosen->Name(), ".mid")) : chosen;
-        if (file && file->Parent()) InitialMidiFolder = PathWithSeparator(file->Parent()->AbsolutePath());
-        // The old file stays whole until the new one is written.
-        if (SaveMidiFile(file, seq)) Close();
+        for (;;) {
+            const FileRef chosen = dialog.ShowModal();
+            if (!chosen) return;
+            // The corrected name is looked up in the chosen file's own folder; a file without a parent
+            // is used as chosen.
+            const FileRef file =
+                chosen->Parent() ? chosen->Parent()->Child(FileNameCorrectedExtension(chosen->Name(), ".mid")) : chosen;
+            if (file && !ConfirmReplace(*chosen, *file)) {
+                // The file dialog comes up again at the refused file, for another name.
+                dialog.InitialFolder = file->Parent();
+                dialog.SuggestedFileName = file->Name();
+                continue;
+            }
+            if (file && file->Parent()) InitialMidiFolder = PathWithSeparator(file->Parent()->AbsolutePath());
+            // The old file stays whole until the new one is written.
+            if (SaveMidiFile(file, seq)) Close();
+            return;
+        }
     });
 }
